The page resolution tests take the window into full screen, but there they check only the outline's width and the hanging character. A full-screen page that broke its lines at a different column count, or was drawn out of proportion, could still pass. Nothing checks the way back to the window either. Please cover both. In full screen the page should have the same columns and display lines as in the window, in a frame of the page's own proportions inside the view. After leaving, the page should follow the view again at the device's pixels. Readers rely on full screen changing sharpness, not line breaks.

The resolution test for the open page does two jobs in one body. It sizes the window, opens the story and checks the page at the device's pixels. Then it presses F11 and checks the page again. The windowed half compares `page.layout().columns` with `columnsFor` at the page's own cell width, so the column count is pinned there. The full-screen half has no such comparison.

After F11 the test waits until `page.pageScale()` exceeds the device pixel ratio and finishes the page. It then checks that the outline in the text image equals `page.outlineWidth()`, that this width is at least `qRound(ratio)`, and that the hanging character is visible. All three ask whether the page is drawn well. None of them asks whether it is still the page the window had.

The hanging character check does not fill that gap. `hangingRow` works from the layout on show, so it probably accepts any column count for which the story page has a hanging line. It has no memory of the count the window used, and a full-screen layout that drifted by one column could satisfy it.

An example shows this. With a half-width cell of 8 pixels and a 16 pixel scroll bar, the sizing expression gives 16 + 2 × 8 × 13 + 8 = 232 pixels, provided the window's minimum width is no larger. `columnsFor` then gives (232 − 16) div 16 − 1 = 12 columns. Suppose full screen laid the page out at 13 columns. The present checks would most likely pass, because the outline would be right and a line one character longer would hang instead. With the new comparison the test fails at once, with 13 columns against 12.

The view promises that full screen keeps the fixed page's columns and line breaks while the cells and the font are scaled. I want the reference for that promise to be independent of what the view drew. So I lay the session's page text out afresh with `layoutPage`, using the font measured at the page's own pixels and the width of the page area. `expectLinesBreakAs` compares the view's layout with that reference.

The simpler alternative is to copy `page.layout()` before F11 and compare it afterwards. That would show that the two layouts agree, but not that either is right, and it gives no reference once the window is left at some other width. A fresh layout serves all three moments: in the window, in full screen with the window's width, and after leaving with whatever width the view then has.

The comparison covers the column count, the number of display lines, and each line's row and bytes. I leave out the metrics, the image size and the reveal progress, because the first two are supposed to change with the scale and the third has nothing to do with where lines break. The number of lines is an `ASSERT_EQ`, so the loop that indexes both vectors cannot run past the end of the shorter one. Each mismatch reports its display line index, which is easier to act on than two dumped vectors.

Proportions need some care with rounding. `pageFrame()` is in view coordinates, while `pageScale()` is in device pixels per page pixel, so I multiply the frame's width and height by the ratio before comparing them with the windowed size times the scale. Each of the two edges may round to a view pixel, which is `ratio` device pixels, and the frame itself may round by one more. A tolerance of 2 × ratio + 1 allows for that.

For example, take a windowed page of 232 by 300 shown at scale 2.5 with ratio 1. The frame should be about 580 by 750, and the tolerance is 3. A frame stretched to the view's own shape would miss by far more than that in one direction, unless the view happened to have the page's proportions. The new test also checks that the view's rectangle contains the frame, so a page scaled too large is caught as well.

For the way back I call `setFullScreenView(false)` rather than pressing F11 a second time. The case is about the page's geometry after leaving, and the public command states that directly. The F11 key remains exercised on the way in. I wait until the page is no longer fixed and its scale equals the ratio again, because a window system may deliver the change of state late.

After leaving, I do not assume that the window regains exactly its former size, since that depends on the platform's window handling. The reference layout therefore uses `page.width()` as it is at that moment. The frame must be the whole view, the back buffer must be the view's size times the ratio, and the outline must be `qRound(ratio)` wide, both as reported and as measured in the text image. With ratio 2 and a page 232 pixels wide, that means a back buffer 464 pixels wide and an outline of 2.

The new cases need the same setup as the existing one, so I move it into the fixture. `openAtTwelveColumns` holds the window sizing, the opening, the wait for the width and the call to `finishPage`. `enterFullScreen` holds the F11 press, the two assertions and the second call to `finishPage`. The existing test calls both at the points where it did this work itself, and it keeps its own measured grid because its later checks compare against `own.cellWidth`.

Both helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `open` inside the opening helper. Without the wrapper, a window that never entered full screen would go on to produce a row of misleading failures about frames and lines.

What the tests should pin down is the promise to the reader: the same text on the same lines in the window and in full screen, and an ordinary page at the screen's pixels afterwards. None of the new expectations names a fixed scale or screen size, so they hold at one device pixel to a pixel and at two. The comment at the top of the file describes what is tested, so it gains a sentence about full screen.

@@ -1,6 +1,8 @@
 // The page at the screen's own pixels. Run at QT_SCALE_FACTOR=2 as well (see CMakeLists.txt):
 // on a high-density screen the text is drawn at the device's pixels, with an outline and a
 // hanging character scaled with it, and lines broken exactly as at one device pixel to a pixel.
+// Full screen keeps those lines in a frame of the page's proportions, and leaving it goes back to
+// the device's pixels.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,40 @@
         m_window.pageView().finishPage();
     }
 
+    // Opens the page in a window of 12 columns at the page's own pixels, a little room to spare
+    // (more columns when the window's least width has room for them), and finishes it.
+    void openAtTwelveColumns() {
+        PageView& page = m_window.pageView();
+        const presentation::FontMetrics own =
+            presentation::measureFont(page.textFont(), page.lineGapTenths());
+        m_window.resize(
+            std::max(MainWindow::kMinWidth, PageView::kScrollBarWidth + 2 * own.cellWidth * 13 + own.cellWidth),
+            MainWindow::kMinHeight);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(ui_test::waitFor([&] { return page.width() == m_window.width(); }));
+        page.finishPage();
+    }
+
+    // Full screen by its key, the page scaled up and finished.
+    void enterFullScreen() {
+        PageView& page = m_window.pageView();
+        const double ratio = page.devicePixelRatioF();
+        QTest::keyClick(&m_window, Qt::Key_F11);
+        ASSERT_TRUE(m_window.fullScreenView());
+        ASSERT_TRUE(ui_test::waitFor([&] { return page.pageScale() > ratio; }));
+        page.finishPage();
+    }
+
+    // The text on show laid out afresh at the page's own pixels, for a page area of this width.
+    presentation::PageLayout layoutAtOwnPixels(int width) {
+        const PageView& page = m_window.pageView();
+        presentation::LayoutInput input;
+        input.clientWidth = width;
+        input.scrollBarWidth = PageView::kScrollBarWidth;
+        input.metrics = presentation::measureFont(page.textFont(), page.lineGapTenths());
+        return presentation::layoutPage(m_window.session().pageTextSjis(), input);
+    }
+
     // The display line that ends with the hanging "。": its row.
     int hangingRow() {
         const presentation::PageLayout& layout = m_window.pageView().layout();
@@ -120,6 +156,17 @@
             }
         }
         return -1;
+    }
+
+    // The page on show has the columns and the display lines of own, whatever its scale.
+    void expectLinesBreakAs(const presentation::PageLayout& own) {
+        const presentation::PageLayout& shown = m_window.pageView().layout();
+        EXPECT_EQ(shown.columns, own.columns);
+        ASSERT_EQ(shown.lines.size(), own.lines.size());
+        for (std::size_t i = 0; i < own.lines.size(); ++i) {
+            EXPECT_EQ(shown.lines[i].row, own.lines[i].row) << "display line " << i;
+            EXPECT_EQ(shown.lines[i].bytesSjis, own.lines[i].bytesSjis) << "display line " << i;
+        }
     }
 
     // The hanging "。" is whole (as large as the one at the start of the page) and on show left of
@@ -191,14 +238,8 @@
 TEST_F(PageResolutionTest, ThePageIsDrawnAtTheDevicesPixels) {
     PageView& page = m_window.pageView();
     const double ratio = page.devicePixelRatioF();
-    // Columns for the page at its own pixels: 12 of them, a little room to spare.
     const presentation::FontMetrics own = presentation::measureFont(page.textFont(), page.lineGapTenths());
-    m_window.resize(
-        std::max(MainWindow::kMinWidth, PageView::kScrollBarWidth + 2 * own.cellWidth * 13 + own.cellWidth),
-        MainWindow::kMinHeight);
-    open();
-    ASSERT_TRUE(ui_test::waitFor([&] { return page.width() == m_window.width(); }));
-    page.finishPage();
+    ASSERT_NO_FATAL_FAILURE(openAtTwelveColumns());
     // The lines break where they break at one device pixel to a pixel.
     EXPECT_EQ(page.layout().columns,
               presentation::columnsFor(page.width(), PageView::kScrollBarWidth, own.cellWidth));
@@ -221,14 +262,51 @@
 
     // Full screen: the outline as much wider again as the page is scaled, the hanging character
     // still in view.
-    QTest::keyClick(&m_window, Qt::Key_F11);
-    ASSERT_TRUE(m_window.fullScreenView());
-    ASSERT_TRUE(ui_test::waitFor([&] { return page.pageScale() > ratio; }));
-    page.finishPage();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     EXPECT_EQ(commonOutlineWidth(page.textImage(), kNavy), page.outlineWidth());
     EXPECT_GE(page.outlineWidth(), qRound(ratio));
     expectHangingCharacterVisible();
 }
 
+TEST_F(PageResolutionTest, FullScreenKeepsTheWindowsLines) {
+    PageView& page = m_window.pageView();
+    const double ratio = page.devicePixelRatioF();
+    ASSERT_NO_FATAL_FAILURE(openAtTwelveColumns());
+    const QSize windowed = page.size();
+    const int ownCellWidth = page.pageMetrics().cellWidth;
+    const presentation::PageLayout own = layoutAtOwnPixels(windowed.width());
+    expectLinesBreakAs(own);
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    EXPECT_TRUE(page.pageFixed());
+    EXPECT_EQ(page.pageMetrics().cellWidth, ownCellWidth);
+    expectLinesBreakAs(own);
+    // The frame is the window's page scaled, whole inside the view. Compared in device pixels:
+    // each edge may round to a view pixel, and the frame's size to a device pixel.
+    const QRect frame = page.pageFrame();
+    const double rounding = 2 * ratio + 1;
+    EXPECT_TRUE(page.rect().contains(frame));
+    EXPECT_NEAR(frame.width() * ratio, windowed.width() * page.pageScale(), rounding);
+    EXPECT_NEAR(frame.height() * ratio, windowed.height() * page.pageScale(), rounding);
+}
+
+TEST_F(PageResolutionTest, LeavingFullScreenGoesBackToTheDevicesPixels) {
+    PageView& page = m_window.pageView();
+    const double ratio = page.devicePixelRatioF();
+    ASSERT_NO_FATAL_FAILURE(openAtTwelveColumns());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+
+    m_window.setFullScreenView(false);
+    ASSERT_TRUE(ui_test::waitFor([&] { return !page.pageFixed() && page.pageScale() == ratio; }));
+    page.finishPage();
+    EXPECT_FALSE(m_window.fullScreenView());
+    // The page is the whole view again, its lines those of the view's width as it is now.
+    EXPECT_EQ(page.pageFrame(), page.rect());
+    EXPECT_EQ(page.backBuffer().size(), page.size() * ratio);
+    expectLinesBreakAs(layoutAtOwnPixels(page.width()));
+    EXPECT_EQ(page.outlineWidth(), qRound(ratio));
+    EXPECT_EQ(commonOutlineWidth(page.textImage(), kNavy), qRound(ratio));
+}
+
 }  // namespace
 }  // namespace vrk::app
